Sound and the microphone of a session always go through PulseAudio: the channel arguments name it outright, so a computer that offers only ALSA or another audio service cannot use either. Let the user choose the service with the environment variable QUINTARIS_AUDIO_SUBSYSTEM, for example `alsa`, for both playback and capture. When the variable is unset or empty, today's arguments stay as they are. When the chosen service has no module for a channel that is switched on, that channel should fall back to PulseAudio, and a warning should say so, so that a typing mistake does not silently cost the user sound.

The audio service is fixed in the channel arguments. `sound_arguments` returns "rdpsnd" and "sys:pulse", followed by "format:1" and a latency when graphics is on. The microphone branch of `ffi_load_bundled_channels` lists "audin" and "sys:pulse", again with "format:1" unless `gfx_off` is true. The environment can switch graphics off and set the latency, but nothing lets the user replace "pulse". On a computer without a PulseAudio service, both channels therefore ask for a subsystem that probably cannot open a device.

The "sys:" argument is already the way to tell FreeRDP's channels which subsystem to use, so I only need to make its value selectable. I read QUINTARIS_AUDIO_SUBSYSTEM, a name that matches the existing QUINTARIS_AUDIO_DEBUG, which also covers both sound and microphone. One variable for both directions fits the usual case, in which a computer has one audio service. Two variables would be more flexible, but they would also allow half-configured set-ups that nobody needs yet.

The simplest form would paste the value straight behind "sys:". I don't want that, because a mistyped value would then reach FreeRDP as a subsystem that does not exist, and the session would probably run without sound and without a clear reason. A fixed list of allowed names is the other obvious choice. It would catch "asla", but it would also accept "oss" on an installation that has no such module, and it would have to follow whatever modules FreeRDP ships.

Instead I ask the lookup that this code already has. `find_entry` takes a channel, a subsystem, a type and flags, and it should give a null pointer when neither the add-in directory nor the built-in table has a match. Calling it with the wanted subsystem, no type and flags of 0 is probably the same question that the channel itself asks later. If it finds an entry, the argument becomes "sys:" plus the wanted name. If it does not, the code logs a warning and uses "sys:pulse".

The check has to be made per channel, since an installation may have a playback module for a subsystem and no capture module. The helper therefore takes the channel name, "rdpsnd" or "audin", and each decides for itself. With a playback module alone, sound uses the chosen service while the microphone falls back to PulseAudio, and the warning begins with "audin" so that the user can see which half is affected.

The value becomes part of a module name, so it goes through `safe_component` before the lookup, just as the parts of a channel request do. A value that fails this test is treated like one without a module: it gives the warning and PulseAudio. The comment above `safe_component` says that these parts come from channel requests, which is no longer the whole truth, so I extend it to mention the environment.

An unset variable, an empty one and the explicit value "pulse" all return "sys:pulse" before any lookup. This keeps the default path free of extra module loading, and it means that a computer without the PulseAudio module gets no new warning. I copy the value into a `std::string` before the lookup, so the later steps do not depend on the pointer that `std::getenv` returned.

Sound is offered on the static channel as well as the dynamic one, and at present `sound_arguments` is called once for each. If I left that alone, a failed lookup would run twice and log the same warning twice. I compute the vector once, right after `gfx_off`, and use it for both listings. That also makes it plain that the two channels receive equal arguments. The vector is built only when `audio_on` is set, so a session with playback switched off neither looks for a sound module nor warns about one.

Take QUINTARIS_AUDIO_SUBSYSTEM=alsa with graphics on, no latency set and ALSA modules present. The present code ignores the variable and lists "rdpsnd", "sys:pulse", "format:1", "latency:400" for sound, and "audin", "sys:pulse", "format:1" for the microphone. The new code gives "rdpsnd", "sys:alsa", "format:1", "latency:400" and "audin", "sys:alsa", "format:1". With graphics off, the two lists shrink to "rdpsnd", "sys:alsa" and "audin", "sys:alsa", so the rule about "format:1" is untouched.

Now take the mistyped value "asla". No module should match, so both channels get "sys:pulse" exactly as today, and with sound and microphone both on there are two warnings, the first reading: rdpsnd: no module for audio subsystem "asla", using "pulse". The comment beside the QUINTARIS_AUDIO_DEBUG line also needs care. It says that the last argument would be "sys:pulse" with graphics off, which would become wrong for other services, so it now speaks of the "sys:" argument.

One thing still has to be checked outside this change. The audio wrapper exists so that a session whose device cannot be opened goes on without it, and I do not know whether it covers subsystems other than PulseAudio. If it does not, an ALSA device that fails to open could affect the session more than a PulseAudio one does. That concerns only users who set the variable, and my fallback tests for a module, not for a working device.

A test should pin down the unchanged default first: with the variable unset, and again with it empty, the listed arguments contain "sys:pulse" in second place. A second case sets a name that surely has no module and expects "sys:pulse" for both "rdpsnd" and "audin". A third can place a small module that exports the subsystem entry in a temporary add-in directory, and expect its name behind "sys:" in both the static and the dynamic sound listing. If that directory has a module for "rdpsnd" only, the same test can also show that the microphone falls back independently.

@@ -5,7 +5,8 @@
  * and passes the result through the audio wrapper. ffi_load_bundled_channels reads a session's
  * settings, loads the static channels at once without the provider, and rebuilds the list of
  * dynamic channels, whose modules are looked up later. While the buffer is empty, both routes use
- * the built-in table alone.
+ * the built-in table alone. Sound and the microphone use PulseAudio, unless
+ * QUINTARIS_AUDIO_SUBSYSTEM names another subsystem that has a module for the channel.
  */
 #include "common/utf8.h"
 #include "rdp/ffi.h"
@@ -48,7 +49,8 @@
 
 bool env_set(const char *name) { return std::getenv(name) != nullptr; }
 
-// Parts of a module name come from channel requests; they may not leave the directory.
+// Parts of a module name come from channel requests, and the audio subsystem also from the
+// environment; they may not leave the directory.
 bool safe_component(const char *text) {
     // A request may leave out the subsystem or the type, so an absent part passes.
     if (!text) return true;
@@ -159,12 +161,35 @@
     return freerdp_static_channel_collection_find(settings, args.front().c_str());
 }
 
-// Gives the static and the dynamic sound channel the same arguments. With graphics on and no
-// latency set in the environment they are "rdpsnd", "sys:pulse", "format:1" and "latency:400";
-// with graphics off only the first two remain.
+// The "sys:" argument of an audio channel, "rdpsnd" for sound or "audin" for the microphone. It
+// names the subsystem from QUINTARIS_AUDIO_SUBSYSTEM, such as "alsa", when that has a module for
+// this channel, and PulseAudio otherwise.
+std::string audio_subsystem_argument(const char *channel) {
+    const std::string standard = "pulse";
+    const char *value = std::getenv("QUINTARIS_AUDIO_SUBSYSTEM");
+    const std::string wanted = value ? value : standard;
+    // The standard subsystem is not looked up here: there is nothing to fall back to if its module
+    // is missing.
+    if (wanted.empty() || wanted == standard) return "sys:" + standard;
+    // Asked per channel, because a subsystem may have a module for sound and none for the
+    // microphone. Without this check a mistyped name would leave the session without audio.
+    if (safe_component(wanted.c_str()) && find_entry(channel, wanted.c_str(), nullptr, 0))
+        return "sys:" + wanted;
+    ffi_log(spdlog::level::warn, "%s: no module for audio subsystem \"%s\", using \"%s\"", channel,
+            wanted.c_str(), standard.c_str());
+    return "sys:" + standard;
+}
+
+// The arguments of the static and the dynamic sound channel. With graphics on and neither latency
+// nor subsystem set in the environment they are "rdpsnd", "sys:pulse", "format:1" and
+// "latency:400"; with graphics off only the first two remain.
 std::vector<std::string> sound_arguments(bool gfx_off) {
-    if (gfx_off) return {"rdpsnd", "sys:pulse"};
-    return {"rdpsnd", "sys:pulse", "format:1", "latency:" + std::to_string(rdp::ffi::rdpsnd_latency_ms())};
+    std::vector<std::string> arguments = {"rdpsnd", audio_subsystem_argument("rdpsnd")};
+    if (!gfx_off) {
+        arguments.push_back("format:1");
+        arguments.push_back("latency:" + std::to_string(rdp::ffi::rdpsnd_latency_ms()));
+    }
+    return arguments;
 }
 
 // Empties the dynamic-channel list, releasing its entries (a repeated LoadChannels rebuilds it).
@@ -323,10 +348,13 @@
     BOOL audio_on = freerdp_settings_get_bool(settings, FreeRDP_AudioPlayback);
     ffi_log(spdlog::level::debug, "ffi_load_bundled_channels: audio_on=%d", audio_on);
     bool gfx_off = env_set("QUINTARIS_DISABLE_RDPGFX");
+    // Built once for both sound channels, so that they get the same arguments and a missing
+    // subsystem is reported once.
+    const auto sound = audio_on ? sound_arguments(gfx_off) : std::vector<std::string>{};
     // Sound is offered on the static channel as well as the dynamic one, as FreeRDP's own client
     // does: some servers (xrdp) play only on the static one.
     if (audio_on) {
-        ADDIN_ARGV *arguments = list_static_channel(settings, sound_arguments(gfx_off));
+        ADDIN_ARGV *arguments = list_static_channel(settings, sound);
         if (arguments && load_static_channel(channels, settings, "rdpsnd", false, arguments)) ++loaded;
     } else {
         // Drops an entry left by an earlier load, so that sound switched off is not still listed.
@@ -348,20 +376,18 @@
                 "rdpgfx dynamic channel enabled (set QUINTARIS_DISABLE_RDPGFX to opt out)");
     }
     if (audio_on) {
-        const auto arguments = sound_arguments(gfx_off);
-        add_dynamic_channel(settings, arguments);
-        // The last argument is the latency only while graphics is on; otherwise it would be
-        // "sys:pulse".
+        add_dynamic_channel(settings, sound);
+        // The last argument is the latency only while graphics is on; otherwise it would be the
+        // "sys:" argument.
         if (!gfx_off && env_set("QUINTARIS_AUDIO_DEBUG"))
-            ffi_log(spdlog::level::info, "rdpsnd dynamic channel: %s", arguments.back().c_str());
+            ffi_log(spdlog::level::info, "rdpsnd dynamic channel: %s", sound.back().c_str());
     }
     BOOL mic_on = freerdp_settings_get_bool(settings, FreeRDP_AudioCapture);
     ffi_log(spdlog::level::debug, "ffi_load_bundled_channels: mic_on=%d", mic_on);
     if (mic_on) {
-        if (gfx_off)
-            add_dynamic_channel(settings, {"audin", "sys:pulse"});
-        else
-            add_dynamic_channel(settings, {"audin", "sys:pulse", "format:1"});
+        std::vector<std::string> microphone = {"audin", audio_subsystem_argument("audin")};
+        if (!gfx_off) microphone.push_back("format:1");
+        add_dynamic_channel(settings, microphone);
     }
 
     // Registers the provider on every load, so that the dynamic channels just listed are resolved
